The settings form code states the same layout facts in several places. The padding of a framed section card is written once when the section is built and again in `setFramed`, so a change to one can silently miss the other. The vertical layout set-up of sections, stacked rows and the page column is spelled out each time, and `addToggle` and `addPicker` repeat the same steps for naming and adding a control. Please state each of these once. Settings pages must look and behave as they do today, and the public interface must stay unchanged.

The real weakness is the padding of the card. The `FormSection` constructor gives `rows_` the margins 14, 4, 14, 4, and `setFramed` computes the same four numbers again with four separate conditionals. Nothing ties the two together. If somebody changes the constructor to 16 px at the sides, a section that never calls `setFramed` gets 16, while a section that calls `setFramed(true)` falls back to 14. Both are framed sections, and they should not be able to differ.

The cause is that the responsibility is split. `SectionCard` knows whether it is framed, because its `paintEvent` returns early when it is not. It does not know the padding that belongs to that state, so `FormSection::setFramed` has to write the card's public `framed` member, adjust the layout, and then ask for a repaint. Those three steps only make sense together, yet the card leaves it to its user to remember all of them.

I therefore let the card own its rows layout and its framed state. `SectionCard` creates the layout in its constructor and gets its own `setFramed`, which stores the flag, sets the margins and calls `update()`. The constructor calls `setFramed(true)`, so the initial padding and any later framed padding come from the same expression. The flag becomes the private member `framed_`, which means that it can no longer change without the margins and the repaint following it.

A smaller solution would be a shared constant for the framed margins, used in both places. That removes the repeated numbers, but `FormSection` would still have to coordinate the flag, the margins and the repaint. Calling `setFramed(true)` from the `FormSection` constructor would also work, but the public `framed` member would remain open to being set alone. Putting the behaviour in the card costs few lines and solves both problems.

The header limits how far this goes. `FormSection` declares `card_` as a plain `QWidget*` and `rows_` as a `QVBoxLayout*`, and neither declaration should change. The constructor therefore keeps a local `SectionCard*`, stores it in `card_`, and takes `rows_` from the card's `rows()` accessor. `FormSection::setFramed` still needs its `static_cast`, which is safe because the constructor only ever stores a `SectionCard` there. After that, it is a single forwarding call.

The second repetition is the vertical layout set-up. The section's outer stack, the card's rows, `stackedRow` and the page column each create a `QVBoxLayout` on a host widget, set its margins and then set its spacing. A small file-local function, `stackIn`, takes the host, the margins and the spacing and returns the layout. Each use then shows only the values that distinguish it: no margins and spacing 6 for the section, no margins and spacing 0 for `stackedRow`, and 24, 28, 24, 24 with spacing 22 for the page column.

I pass the margins as a `QMargins`, so an empty pair of braces means zero on all four sides. This type needs no new include, since the widget and layout headers that the file already uses take and return it in their own interfaces. Both parameters are required on purpose: a default spacing in `stackIn` would hide the value that a reader most wants to see, and a forgotten argument would silently choose a gap.

The third repetition is in the control helpers. `addToggle` and `addPicker` both set the accessible name to the row's text, call `addControlRow` and return the control. I considered setting the accessible name inside `addControlRow`, but that function is public and accepts any `QWidget*`. A caller that passes a control with its own accessible name would then see it overwritten. A file-local template, `addNamedControl`, keeps the naming limited to toggles and pickers, and it returns the concrete type without a cast.

The comment about the accessible name has to move with that code and become slightly wider. Today it says that the toggle shows no text. A picker does show text, namely the chosen entry, but it does not show the row's text, so the accurate shared reason is that neither control shows the row's text itself. The picker must still receive its entries in the given order before its row is added, so that loop stays in `addPicker`.

Two examples show that the results are the same. For a new section on which `setFramed(false)` is called, as the transfer settings do with a group inside another card, the present code first sets 14, 4, 14, 4 and then 0, 0, 0, 0, and the card stops painting. The new code passes through the same two margin states. For `addToggle` with the text "Play a sound", both versions return a `Toggle` whose accessible name is "Play a sound" and whose row has been added through `addControlRow`.

There is one small difference in the sequence. The card now calls `update()` during its own construction, which the present constructor does not do. The widget is not visible at that point, so Qt schedules no painting for it and the call has no effect. Calling `setFramed` from the card's constructor is also safe with regard to dispatch, because the function is not virtual. The layout is created in the member initialiser, before the constructor body runs, so `rows_` is valid when the margins are set.

A test should pin down the part that could drift. It can build a section, read the margins of the card's layout, call `setFramed(false)` and expect zero on all sides, and then call `setFramed(true)` and expect exactly the margins it read at the start. Further checks can confirm that `addToggle` and `addPicker` set the accessible name to the row's text, and that a picker keeps the order of its entries. Callers need no adjustment, because the signatures and return types stay as they are.

@@ -23,16 +23,33 @@
 namespace quillane {
 
 namespace {
-// The card behind a section's rows.
+// Gives the host a vertical layout with these margins and this gap between its widgets.
+QVBoxLayout* stackIn(QWidget* host, const QMargins& margins, int spacing) {
+    auto* stack = new QVBoxLayout(host);
+    stack->setContentsMargins(margins);
+    stack->setSpacing(spacing);
+    return stack;
+}
+
+// The card behind a section's rows. It owns their layout, since the padding goes with the frame.
 class SectionCard : public QWidget {
 public:
-    using QWidget::QWidget;
-    bool framed = true;
+    SectionCard() : rows_(stackIn(this, {}, 0)) { setFramed(true); }
+
+    QVBoxLayout* rows() const { return rows_; }
+
+    void setFramed(bool framed) {
+        framed_ = framed;
+        // Framed rows get 14 px at the sides and 4 px at top and bottom, away from the card's edge;
+        // unframed rows line up with the outer section.
+        rows_->setContentsMargins(framed ? QMargins(14, 4, 14, 4) : QMargins());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         // An unframed card paints nothing, so its rows sit straight on the surrounding background.
-        if (!framed) return;
+        if (!framed_) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Theme::stroke(), 1));
@@ -41,13 +58,24 @@
         // across two pixels nor clipped at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
     }
+
+private:
+    QVBoxLayout* rows_;
+    bool framed_ = true;
 };
+
+// Adds the row for a toggle or picker and returns the control. Neither of them shows the row's
+// text itself, so that text becomes the control's accessible name.
+template <typename Control>
+Control* addNamedControl(FormSection& section, const QString& text, Control* control) {
+    control->setAccessibleName(text);
+    section.addControlRow(text, control);
+    return control;
+}
 }  // namespace
 
 FormSection::FormSection(const QString& header, const QString& footer, QWidget* parent) : QWidget(parent) {
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(6);
+    auto* stack = stackIn(this, {}, 6);
     // With empty header text no label is made at all, so no gap is left above the card.
     if (!header.isEmpty()) {
         auto* title = new TextLabel(header, Fonts::text(12, QFont::DemiBold), Theme::secondary());
@@ -55,10 +83,9 @@
         title->setContentsMargins(4, 0, 0, 0);
         stack->addWidget(title);
     }
-    card_ = new SectionCard;
-    rows_ = new QVBoxLayout(card_);
-    rows_->setContentsMargins(14, 4, 14, 4);
-    rows_->setSpacing(0);
+    auto* card = new SectionCard;
+    card_ = card;
+    rows_ = card->rows();
     stack->addWidget(card_);
     // Always created, even without text, so callers can fill it and show it later through
     // footer().
@@ -71,11 +98,7 @@
 }
 
 void FormSection::setFramed(bool framed) {
-    static_cast<SectionCard*>(card_)->framed = framed;
-    // Framed rows get 14 px at the sides and 4 px at top and bottom, away from the card's edge;
-    // unframed rows line up with the outer section.
-    rows_->setContentsMargins(framed ? 14 : 0, framed ? 4 : 0, framed ? 14 : 0, framed ? 4 : 0);
-    card_->update();
+    static_cast<SectionCard*>(card_)->setFramed(framed);
 }
 
 void FormSection::addRow(QWidget* row) {
@@ -100,27 +123,19 @@
 }
 
 Toggle* FormSection::addToggle(const QString& text) {
-    auto* toggle = new Toggle;
-    // The toggle shows no text, so the row's text becomes its accessible name.
-    toggle->setAccessibleName(text);
-    addControlRow(text, toggle);
-    return toggle;
+    return addNamedControl(*this, text, new Toggle);
 }
 
 Picker* FormSection::addPicker(const QString& text, const QStringList& entries) {
     auto* picker = new Picker;
     // Entries keep the order they are given in.
     for (const QString& entry : entries) picker->addItem(entry);
-    picker->setAccessibleName(text);
-    addControlRow(text, picker);
-    return picker;
+    return addNamedControl(*this, text, picker);
 }
 
 QWidget* stackedRow(std::initializer_list<QWidget*> widgets) {
     auto* row = new QWidget;
-    auto* stack = new QVBoxLayout(row);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto* stack = stackIn(row, {}, 0);
     for (QWidget* widget : widgets) stack->addWidget(widget);
     return row;
 }
@@ -139,9 +154,7 @@
     // behind the sections.
     content->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
-    column_ = new QVBoxLayout(content);
-    column_->setContentsMargins(24, 28, 24, 24);
-    column_->setSpacing(22);
+    column_ = stackIn(content, {24, 28, 24, 24}, 22);
     scroll->setWidget(content);
     outer->addWidget(scroll);
 }
